Make exporting a long command log cheaper. Today the export makes at least one separate stdio call for each non-empty text, separator and line end, so every row costs several calls for a few dozen bytes. The log is meant to grow to millions of rows, and the export runs on the user-interface thread. We want the rows to reach the file in large writes, with exactly the same bytes in the same order and the same true or false result. About 64 KiB of extra memory during an export is acceptable. After a failed write, the file may keep a different part of the log than today.

The export loop in appendTo walks log_ and writes each row in pieces straight to the stream. The action goes through writeWithCrLf, then a space through std::fputc, then the data through writeWithCrLf, and then the line end through a two-byte std::fwrite. A row with a non-empty action and data and no line feed therefore costs four stdio calls. Every line feed inside a text adds one more call for its CR LF, and usually another for the text after it.

The stream has its own buffer, so these calls are not four system calls per row. Each one still goes through the library's entry code, its stream locking and its error check, only to move a handful of bytes. The stream's buffer is probably only a few KiB as well, so a big log also needs many small system calls. The header says that the log can grow to millions of rows and that the class runs on the user-interface thread. The command log window calls appendTo directly, so whatever the export spends is time in which that window probably does not react.

A typical row shows the proportions. For the action "Sending Command..." and the data "5 Bytes", the present lines make one std::fwrite of 18 bytes, one std::fputc, one std::fwrite of 7 bytes and one std::fwrite of 2 bytes. That is four calls for 28 bytes. With a 64 KiB block in front of the stream, 2340 such rows take 65520 bytes. The next action needs 18 bytes and only 16 are left, so the block goes out in a single std::fwrite. Under the present lines the same 2340 rows take 9360 calls.

The smallest alternative is std::setvbuf with a larger buffer right after the file is opened. It would reduce the system calls, but every piece would still be its own locked stdio call, which is the part that grows with the number of rows. It would also replace the buffer of a stream that ov::openForAppend has set up, and I would have to check that nothing has used the stream before that point. Another alternative is to build the whole export in one std::string. That needs a second copy of a log that may be very large, at the moment when memory is most likely to be short.

So I put a small BlockWriter between the rows and the file. Its put copies a piece into the block when the piece fits in the remaining space. Otherwise it flushes what has gathered and then either starts the block again with this piece or, when the piece is at least as long as the block, writes it to the file directly. Pieces are never split, which keeps put free of a loop. The price is that a block may go out slightly less than full, which does not matter here.

Order is the property that must not break, and the direct write is the place where it could. Take the action "a" with 100000 characters of data as the first row. The block holds "a" and the space, so 65534 bytes are free and the data does not fit. The block's two bytes are written first, the 100000 bytes follow in one std::fwrite, and the line end starts the empty block again. The file holds the same 100004 bytes as under the present lines. Copying such a text through the block would only add work.

writeWithCrLf keeps its job and its loop, and only its destination changes from std::FILE* to the writer. Its check for an empty part can go, because a put of zero bytes copies nothing and succeeds. The part is cut from a text that is not empty, so its pointer is valid even when its length is zero. A text of "x", a line feed and "y" still comes out as "x", CR LF, "y", now as three copies into the block instead of three std::fwrite calls. A line feed at the very end still yields its CR LF, after which the loop stops because the text is used up.

The block needs memory, and the class allows std::bad_alloc to be thrown. If the allocation came after ov::openForAppend, such an exception would leave the stream open, because appendTo holds a plain std::FILE* and closes it by hand. I therefore allocate the block at the top of appendTo, before the file is opened or created. The writer itself takes the stream and a std::span over the block, so constructing it allocates nothing. I choose the heap over a local array because 64 KiB is a lot to put on the stack of a function that is called from window code.

Errors now surface later than before, so the end of appendTo needs care. The last rows are still in the block when the loop finishes, and they must go out before std::fclose, with a failure of that write turning the result to false. The result of std::fclose is still checked, because the stream may hold bytes of its own until then. An empty log flushes zero bytes, which counts as success, so the file is still opened and closed and the result stays true.

When a write fails, the loop stops as it does today, and I skip the final flush. Writing the rest of the block after a failure could put later rows behind a gap. The rows that had gathered in the block are then lost to the file, whereas the present lines leave behind whatever the stream managed to write. How much of the log a failed export leaves is therefore different. The header promises only the false result in that case, and callers get that as before.

The calls that are refused keep their result, because the early return after ov::openForAppend is unchanged. A missing folder and "/dev/full" still give false. The second is refused for not being a regular file, so it does not exercise the write path, and a real write failure would need a different setup to test.

A test should compare whole files byte for byte, with the expected text built independently of the export. The cases worth pinning down are enough short rows to pass 65536 bytes, a single data text longer than 65536 bytes between two short rows, and a text with line feeds that lies across the point where the block is flushed. A second export to the same path should append after the first. The log benchmark already calls appendTo, so it is the natural place to measure the gain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "common/safe_writes.h"
 
@@ -10,16 +11,55 @@
 
 namespace {
 
+// The export gathers its text in a block of this size on the way to the file.
+constexpr std::size_t kExportBlockBytes = std::size_t{64} << 10;
+
+// Gathers small pieces of text in a block and hands them to the file in large writes: a log row is
+// a few dozen bytes in several pieces, and a call into the stream for each piece adds up over
+// millions of rows. The file and the block belong to the caller; call flush() after the last
+// piece. After a false result the text in the file has a gap or a cut end: write no more to it.
+class BlockWriter {
+public:
+    BlockWriter(std::FILE* file, std::span<char> block) : file_(file), block_(block) {}
+
+    // Adds text behind all that was put before it.
+    bool put(std::string_view text) {
+        if (text.size() > block_.size() - used_) {
+            if (!flush()) return false;
+            // A text that would fill the block by itself gains nothing from being copied.
+            if (text.size() >= block_.size()) return writeOut(text);
+        }
+        std::memcpy(block_.data() + used_, text.data(), text.size());
+        used_ += text.size();
+        return true;
+    }
+
+    // Hands what the block holds to the file and empties the block.
+    bool flush() {
+        const std::string_view gathered(block_.data(), used_);
+        used_ = 0;
+        return writeOut(gathered);
+    }
+
+private:
+    bool writeOut(std::string_view text) {
+        return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    }
+
+    std::FILE* file_;
+    std::span<char> block_;
+    std::size_t used_ = 0;  // bytes gathered in the block
+};
+
 // Writes text with every line feed as CR LF: the export is a Windows-style text file, line feeds
 // inside a text included.
-bool writeWithCrLf(std::FILE* file, std::string_view text) {
+bool writeWithCrLf(BlockWriter& out, std::string_view text) {
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
         const std::string_view part = text.substr(0, lf);
-        if (!part.empty() && std::fwrite(part.data(), 1, part.size(), file) != part.size())
-            return false;
+        if (!out.put(part)) return false;
         if (lf == std::string_view::npos) break;
-        if (std::fwrite("\r\n", 1, 2, file) != 2) return false;
+        if (!out.put("\r\n")) return false;
         text.remove_prefix(lf + 1);
     }
     return true;
@@ -87,19 +127,26 @@
 }
 
 bool LogRows::appendTo(const std::string& path) const {
+    // Allocated before the file is opened: std::bad_alloc here leaves no stream open and no empty
+    // file behind.
+    const auto block = std::make_unique_for_overwrite<char[]>(kExportBlockBytes);
     // The rows hold texts that the controller chose: they go only into the user's own regular
     // file, never through a name that someone else planted in a shared folder.
     std::string refused;
     std::FILE* file = ov::openForAppend(path, refused);
     if (!file) return false;
+    BlockWriter out(file, {block.get(), kExportBlockBytes});
     bool ok = true;
     for (const Row& row : log_) {
-        if (!writeWithCrLf(file, actionOf(row)) || std::fputc(' ', file) == EOF ||
-            !writeWithCrLf(file, dataOf(row)) || std::fwrite("\r\n", 1, 2, file) != 2) {
+        if (!writeWithCrLf(out, actionOf(row)) || !out.put(" ") ||
+            !writeWithCrLf(out, dataOf(row)) || !out.put("\r\n")) {
             ok = false;
             break;
         }
     }
+    // The last rows are still in the block. After a failed write they are dropped: they would
+    // stand behind a gap.
+    if (ok && !out.flush()) ok = false;
     if (std::fclose(file) != 0) ok = false;
     return ok;
 }
